The history tests barely check when an operation ran and what was typed to run it. For a successful update, the recorded start has only a loose lower bound and the duration must merely be above zero, so a start after the run or an impossible duration would pass. Records of failed updates, of a recovery, and of a download with its update should also be held to the run that made them: start and duration inside the run, and a command line that a shell reads back as the arguments given, including `-l` texts with blanks, quotes and shell characters.

The fixture's `updater` function starts the real program and returns a plain `ProcessResult`: exit status, output and errors. It does not say when the run began, when it ended or which arguments went in. A test that wants to compare a record with its run has to gather these itself, and the successful update test does so only in part.

That test takes `before_run` from the system clock and asks SQLite whether `strftime('%s', started_utc)` is at least that second minus one. There is no upper bound. The comment above it says that the operation started within the run and that the duration is the run's own, but the duration check is only `EXPECT_GT(record.duration_ms, 0)`. The comment promises more than the checks deliver.

Suppose a run lasts from 10:00:00.900 to 10:00:01.400. The present lower bound is 09:59:59, so a recorded start of 10:00:05.000 passes although the program had already ended. A recorded duration of 5000 ms also passes, although the whole run took 500 ms. With bounds taken around the child process, the start must lie between 10:00:00.900 and 10:00:01.400 and the duration must be at most 500, so both wrong values fail.

The command line has a similar gap. The update test searches the record for one hand-written quoted string, which covers one `-l` text with blanks and single quotes. That check is useful because it pins the exact spelling, and it stays. It says nothing about a dollar sign, a backquote or a star, though, and these are the characters that matter when an operator pastes a recorded command back into a terminal.

I want one comparison that any record can go through, so the run has to carry its own facts. I let `updater` return a `ToolRun` derived from `ProcessResult`, with the arguments, the two moments and the elapsed milliseconds. Tests that store the return value in a `ProcessResult` still compile, because a derived object copies into its base. Helpers that take a `const ProcessResult&`, such as `expect_failure`, accept it as well.

The obvious alternative is to keep the details of the last run in fixture members. I reject it because one test in this program calls `updater` from two threads at the same time, and shared members would then be a data race. Returning the facts by value avoids that. For the same reason the conversion to UTC uses `gmtime_r` and not `gmtime`, whose result is static storage.

The record's `started_utc` is text of the form `2026-12-13T15:08:31.123Z`. Texts of that fixed width sort in time order, so I write the two bounds in the same form and compare strings. The bound is cut to whole milliseconds, not rounded up. If the record cuts its start in the same way, as it probably does, an operation that starts in the same millisecond as the run still satisfies the lower bound. The upper bound is taken after the process has exited, so it has slack by nature.

For the duration I measure the child with `steady_clock`, because a system clock that is adjusted during the run would give a wrong elapsed time. The operation is only a part of the process's life, so its duration cannot exceed that measurement. The lower limit in the shared check is zero and not one, since an update whose image file is missing may well end in under a millisecond. The successful update keeps its stricter check that the duration is above zero.

For the command line I let `/bin/sh` do the reading. The check runs `printf '%s\n'` followed by the recorded text, drops the first line, which is the program name, and compares the rest with the arguments joined one per line. The program has a quoting function of its own, `ShellQuotedCommandLine`, but computing the expected text with it would only compare the quoting with itself. A real shell is an independent judge, and it is also what the operator would use.

Take an `-l` text of two words separated by two blanks. If the quoting were lost, the shell would print `two` and `blanks` on separate lines and the comparison would fail. With proper quoting it prints `two  blanks` on one line, exactly the argument given. Likewise `$HOME` must come back as those five characters and not as a directory. I leave the program name out of the comparison because one failure case runs the tool through a launcher, and how the launcher names the program it starts is not something this check needs to depend on.

The shell cases deserve a test of their own. A failing update with a missing image is the cheapest operation that leaves a record, because it needs no module. For each of five texts I expect exit status 1, the step `image`, the `-l` text kept exactly, and the full comparison with the run. The texts cover a plain word, repeated blanks, mixed quotes, characters a shell would expand, and a backslash together with a semicolon, a hash and an ampersand.

The loop over the failing updates gets the same comparison, so every step in that table is covered, including the case that goes through the launcher. The launcher's own arguments must not count as the tool's. I therefore collect the words before the launcher is put in front, when the list holds only the tool's options. The recovery that succeeds is compared too, since it is a different operation with different arguments.

The run with `-G -U` leaves two records, and both are compared with the one run. Comparing each one alone would still allow two durations that together exceed the run. The test's own comment order is download first, then update, so I also expect the download's start not to be later than the update's, and the sum of both durations to fit in the elapsed time.

I keep the SQLite query in the successful update test. The new bounds are tighter, but the query also shows that SQLite's date functions can read the stored start, which a string comparison does not prove. Only the comment above it changes, so that it describes what stands there. The one new include is `<ctime>`, for `gmtime_r` and `strftime`. All the added checks rest on the documented meaning of the record's fields, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -78,14 +79,51 @@
                    {"--build", "120", "--version", "2.17.0", "--model", MODEL, "--serial", serial});
         return scratch.file(name);
     }
-    ProcessResult updater(std::vector<std::string> arguments, const std::string& url = NO_SERVER,
-                          const std::vector<std::string>& launcher = {}) {
-        arguments.insert(arguments.begin(), {built_program(SHORT_WAITS_UPDATER), "-i", storage.path(), "-u", url});
+    // What one run of the tool gave, with the facts its records are held against.
+    struct ToolRun : ProcessResult {
+        std::string words;    // the arguments after the program name, one per line
+        std::string started;  // just before the run, written as started_utc is
+        std::string ended;    // just after it
+        int64_t took_ms = 0;
+    };
+    ToolRun updater(std::vector<std::string> arguments, const std::string& url = NO_SERVER,
+                    const std::vector<std::string>& launcher = {}) {
+        arguments.insert(arguments.begin(), {"-i", storage.path(), "-u", url});
+        ToolRun run;
+        for (const std::string& word : arguments) run.words += word + "\n";
+        arguments.insert(arguments.begin(), built_program(SHORT_WAITS_UPDATER));
         arguments.insert(arguments.begin(), launcher.begin(), launcher.end());
         ProcessOptions options;
         options.timeout = 90s;
         options.working_directory = scratch.path();
-        return run_process(arguments, options);
+        run.started = utc_text(std::chrono::system_clock::now());
+        const auto begin = std::chrono::steady_clock::now();
+        static_cast<ProcessResult&>(run) = run_process(arguments, options);
+        const auto took = std::chrono::steady_clock::now() - begin;
+        run.took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        run.ended = utc_text(std::chrono::system_clock::now());
+        return run;
+    }
+    // "2026-12-13T15:08:31.123Z": texts of this form sort by time.
+    static std::string utc_text(std::chrono::system_clock::time_point moment) {
+        const auto since_epoch = std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch());
+        const time_t seconds = std::chrono::system_clock::to_time_t(moment);
+        tm fields{};
+        gmtime_r(&seconds, &fields);
+        char text[32] = "";
+        strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &fields);
+        return std::string(text) + "." + std::to_string(1000 + since_epoch.count() % 1000).substr(1) + "Z";
+    }
+    // The operation started and ended within the run that recorded it, and a shell reads the
+    // recorded command line back as the arguments of that run.
+    static void expect_from_run(const HistoryRecord& record, const ToolRun& run) {
+        EXPECT_GE(record.started_utc, run.started);
+        EXPECT_LE(record.started_utc, run.ended);
+        EXPECT_GE(record.duration_ms, 0);
+        EXPECT_LE(record.duration_ms, run.took_ms);
+        const ProcessResult shell = run_process({"/bin/sh", "-c", "printf '%s\\n' " + record.command_line});
+        // The first line is the program name.
+        EXPECT_EQ(shell.out.substr(shell.out.find('\n') + 1), run.words) << record.command_line << shell.err;
     }
     std::string history() const { return storage.file("updater/" + std::string(HISTORY_FILE_NAME)); }
     std::vector<HistoryRecord> records() const {
@@ -127,7 +165,7 @@
     const std::string file = image("named.bird");
     const std::string note = "bench 3: new sensor, 'calibrated'";
     const auto before_run = std::chrono::system_clock::now();
-    const ProcessResult result = updater({"-U", "-d", DEVICE, "-f", file, "-l", note});
+    const ToolRun result = updater({"-U", "-d", DEVICE, "-f", file, "-l", note});
     ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
 
     const HistoryRecord record = newest(0);
@@ -152,12 +190,36 @@
               std::string::npos)
         << record.command_line;
     // Started within the run, in UTC, and the duration is the run's own.
+    expect_from_run(record, result);
+    EXPECT_GT(record.duration_ms, 0);
+    // SQLite's date functions read the start as well.
     const std::string started_bound = sqlite(history(), "SELECT strftime('%s', started_utc) >= '" +
                                                             std::to_string(std::chrono::system_clock::to_time_t(
                                                                 before_run) - 1) +
                                                             "' FROM operations");
     EXPECT_EQ(started_bound, "1\n");
-    EXPECT_GT(record.duration_ms, 0);
+}
+
+// The command line is recorded so that a shell reads it back word for word, also when the -l
+// text holds blanks, quotes or characters that a shell would expand or act on.
+TEST_F(OperationHistory, ARecordedCommandLineReadsBackInAShell) {
+    const std::string notes[] = {
+        "bench-3",
+        "two  blanks",
+        "it's \"new\"",
+        "$HOME `id` *",
+        "C:\\cal; #4 & more",
+    };
+    size_t count = 0;
+    for (const std::string& note : notes) {
+        SCOPED_TRACE(note);
+        const ToolRun run = updater({"-U", "-d", DEVICE, "-f", scratch.file("missing.bird"), "-l", note});
+        EXPECT_EQ(run.exit_status, 1) << run.out << run.err;
+        const HistoryRecord record = newest(count++);
+        EXPECT_EQ(record.failed_step, "image");
+        EXPECT_EQ(record.history_message, note);
+        expect_from_run(record, run);
+    }
 }
 
 // Each failure the update names is recorded with its step, its code and the line the operator
@@ -199,11 +261,12 @@
         if (!c.module.empty()) target = std::make_unique<VirtualModuleProcess>(c.module);
         std::vector<std::string> arguments = {"-U", "-d", DEVICE};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const ProcessResult result = updater(arguments, NO_SERVER, c.launcher);
+        const ToolRun result = updater(arguments, NO_SERVER, c.launcher);
         EXPECT_EQ(result.exit_status, 1) << result.out << result.err;
         EXPECT_EQ(result.err.find("history"), std::string::npos) << result.err;
 
         const HistoryRecord record = newest(count++);
+        expect_from_run(record, result);
         EXPECT_EQ(record.operation, HISTORY_OPERATION_UPDATE);
         EXPECT_EQ(record.module_serial, SERIAL);
         expect_failure(record, c.step, result, c.first_error);
@@ -247,13 +310,18 @@
                {"--build", "121", "--version", "2.18.0", "--model", MODEL});
     VirtualModuleProcess target(module());
     LocalUpdateServer server(catalogue.path());
-    const ProcessResult result = updater({"-G", "-U", "-d", DEVICE, "-l", "nightly"}, server.url());
+    const ToolRun result = updater({"-G", "-U", "-d", DEVICE, "-l", "nightly"}, server.url());
     ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
 
     const std::vector<HistoryRecord> both = records();
     ASSERT_EQ(both.size(), 2u);
     const HistoryRecord& download = both[1];
     const HistoryRecord& update = both[0];
+    // One after the other within the one run.
+    expect_from_run(download, result);
+    expect_from_run(update, result);
+    EXPECT_LE(download.started_utc, update.started_utc);
+    EXPECT_LE(download.duration_ms + update.duration_ms, result.took_ms);
     const std::string stored = storage.file("updater/" + DEVICE + "/121.bird");
     EXPECT_EQ(download.operation, HISTORY_OPERATION_DOWNLOAD);
     EXPECT_EQ(download.result, HISTORY_RESULT_SUCCEEDED);
@@ -298,8 +366,9 @@
     LocalUpdateServer server(catalogue.path());
     {
         LpcIspSimulator chip({"--serial-number", serial_number});
-        const ProcessResult result = updater({"-U", "-t", "RECOVER", "-s", chip.pty_path()}, server.url());
+        const ToolRun result = updater({"-U", "-t", "RECOVER", "-s", chip.pty_path()}, server.url());
         ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
+        expect_from_run(newest(0), result);
     }
     const std::string stored = storage.file("updater/" + DEVICE + "/130.bird");
     const HistoryRecord recovered = newest(0);
